The resource tests check failures only through the message box that LoadPicture shows. Please also cover ReadPicture when it reads from the resource store. It should report the same text and caption as the box, show nothing, and leave the picture untouched. Its pixel limit should hold for BMP, TGA and JPEG resources. Otherwise a regression on the resource path could go unnoticed.

In the resource failure loop, each case calls LoadPicture with a resource name and compares capture.Messages() with the expected text and caption. That proves that the right box appears, but it says nothing about ReadPicture, which hands the same information back in a TPictureFailure without showing it. The loop also starts with a default TPicture and never looks at it after the failure. A reader that wrote a width into pic before giving up would therefore pass.

ReadPicture takes the same fromResource flag as LoadPicture, and its declared contract covers both sources: fill the failure, leave the output as it was, and respect maxPixels. LoadPicture always uses kMaxPicturePixels, so it cannot exercise a small limit on a small resource. Only a direct ReadPicture call can do that, and probably no test here makes one with fromResource set, although that is worth checking.

For the box text I prefer to extend the existing loop, because its cases already hold the expected text and caption, and a second table would only repeat them. ReadPicture has to run before LoadPicture under the same MessageCapture. At that point the capture must be empty, and after LoadPicture it must hold exactly one box, so the existing comparison also proves that ReadPicture contributed none. Setting pic.width to 77 first makes both refusals observable: today a failed case leaves a default width of 0 that nobody checks, whereas afterwards the width must still be 77 once both calls have failed. These cases fail for reasons other than the pixel limit, so tooLarge must be false for each of them.

The limit needs its own test, because it starts from valid pictures. I register one 3 x 2 picture under the name small with the types BMP, TGA and JPEG, which sends each decoder through the store. With a limit of 5, the 6 pixels are one too many: ReadPicture must return false, keep the width of 77, set tooLarge and give the reason "3 x 2 pixels; the limit is 5 pixels". With a limit of 6, the same bytes must decode to width 3 and height 2, which pins the limit as inclusive and shows that the refusal was not caused by a bad resource. No files are written in this test, so a read that went to the disk instead of the store could not succeed.

I leave the box text for an oversized resource out of the new test. The declarations describe the reason and the tooLarge flag clearly, but they do not say which of the loader's texts a resource over the limit gets, and guessing would pin something that I have not confirmed. I expect the reason to be worded as it is for files, since it describes the declared size and the limit rather than the source. Nothing in the loader has to change, and the existing LoadPicture checks stay as they are.

@@ -229,6 +229,29 @@
     EXPECT_EQ(pic.width * pic.height, 6);
 }
 
+// The pixel limit holds for resources as it does for files, whichever reader decodes them.
+TEST_F(PictureLoader, ReadPictureLimitsResources) {
+    RegisterTextureResource("small", "BMP", Bytes(SmallBmp()));
+    RegisterTextureResource("small", "TGA", Bytes(SmallTga()));
+    RegisterTextureResource("small", "JPEG", Bytes(MakeJpeg(3, 2, 3, Pattern)));
+    for (const char* name : {"small.bmp", "small.tga", "small.jpg"}) {
+        SCOPED_TRACE(name);
+        MessageCapture capture;
+        TPicture pic;
+        pic.width = 77;
+        TPictureFailure failure;
+        EXPECT_FALSE(ReadPicture(name, true, pic, 5, failure));
+        EXPECT_EQ(pic.width, 77);
+        EXPECT_TRUE(failure.tooLarge);
+        EXPECT_EQ(failure.reason, "3 x 2 pixels; the limit is 5 pixels");
+        // The same bytes pass once the limit equals their 6 pixels.
+        EXPECT_TRUE(ReadPicture(name, true, pic, 6, failure));
+        EXPECT_EQ(pic.width, 3);
+        EXPECT_EQ(pic.height, 2);
+        EXPECT_TRUE(capture.Messages().empty()) << "ReadPicture shows nothing";
+    }
+}
+
 // A resource is named by the texture name up to its first "." and typed by the reader.
 TEST_F(PictureLoader, ResourcesAreFoundByNameAndType) {
     // Two resources share one name and differ only in type, so a lookup by name alone could hand a
@@ -315,7 +338,17 @@
         SCOPED_TRACE(c.name);
         MessageCapture capture;
         TPicture pic;
+        pic.width = 77;
+        // ReadPicture comes first: it hands back the text and caption of the box, and the capture
+        // must still be empty when LoadPicture shows it.
+        TPictureFailure failure;
+        EXPECT_FALSE(ReadPicture(c.name, true, pic, kMaxPicturePixels, failure));
+        EXPECT_EQ(failure.text, c.text);
+        EXPECT_EQ(failure.caption, c.caption);
+        EXPECT_FALSE(failure.tooLarge);
+        EXPECT_TRUE(capture.Messages().empty()) << "ReadPicture shows nothing";
         EXPECT_FALSE(LoadPicture(c.name, true, pic));
+        EXPECT_EQ(pic.width, 77);
         EXPECT_EQ(capture.Messages(), (std::vector<ShownMessage>{{c.text, c.caption}}));
     }
 }
